Dialogs open on the wrong monitor when the user keeps the main window on a second screen. CenterWindow centres a window on the visible main window, but then pushes it into the available area of the primary screen, so a message box appears away from the window it belongs to. A window centred on the visible main window should open on the screen where most of that main window is, and stay inside that screen's available area. Without a visible main window, or for the main window itself, the primary screen should still be used, and single-screen setups must see no difference.

CenterWindow works in two stages. It first picks the rectangle to centre on, which is the frame of the main window when that window exists, is visible and is not the form itself, and otherwise the whole screen. It then limits the resulting position to the available area that screenRect(true) returns. The first stage follows the main window wherever it is, but the second stage does not.

The cause is in screenRect. It always asks QGuiApplication::primaryScreen(), so its only parameter chooses between the full and the available geometry and never which screen is meant. As soon as the main window is on another monitor, the two stages of CenterWindow disagree, and the clamp wins because it runs last.

Take two 1920x1080 screens side by side, with the primary at the origin, the second starting at x = 1920, and a taskbar that leaves 1040 available rows on each. The main window has a 1000x700 frame at (2380, 190), and a 400x300 dialog is to be centred on it. Centring puts the dialog at (2680, 390). The present clamp takes the smaller of 2680 and 1920 - 400 = 1520, so the dialog ends up at (1520, 390), against the right edge of the primary screen and completely off the main window.

With the second screen as the limit, the same dialog is checked against a left edge of 1920 and a largest left position of 3840 - 400 = 3440. The value 2680 lies between them, so the dialog stays centred at (2680, 390). A screen to the left of the primary has the mirrored problem today: its coordinates are negative, and the clamp raises a negative left position to the primary screen's left edge.

This matters beyond one dialog. The message window calls CenterWindow, and so does the general form preparation, so the fix belongs in this function and not in its callers. Its signature can stay as it is, because the main window already carries all the information needed to choose a screen.

To choose the screen I compare areas. A new helper, screenShowing, intersects the main window's frame with the geometry of each screen and takes the screen with the largest shared area. QWidget::screen() would be shorter, but the frame rectangle is already what the dialog is centred on, and deriving the screen from the same rectangle keeps both stages consistent. QGuiApplication::screenAt() with the centre point is another option, but it returns null when the centre falls into a gap between screens of different sizes, even though much of the window may be visible.

A main window lying across the boundary shows the rule at work. With its 1000x700 frame at left 1500, it has 420 columns on the primary screen and 580 on the second, so the shared areas are 294000 and 406000 pixels and the second screen is chosen. The 400-pixel-wide dialog centres at left 1800, which would itself cross the boundary, and the clamp moves it to 1920. Today it goes to 1520. In both cases the dialog is whole on one screen, but now it is the one where most of the main window is.

The search starts from the primary screen and replaces it only for a strictly larger share. Two cases follow without extra branches: an exact tie stays on the primary screen, and so does a main window that no screen shows at all, because all shares are then zero. The products are computed in std::int64_t, which leaves no question of overflow for unusually large rectangles. I measure against the full geometry and not the available one, because the part of a window beneath a taskbar still says which monitor it is on.

screenRect then takes the screen as a parameter and keeps the available flag. Its 800x600 fallback stays in the same function and now applies to a null screen pointer. screenShowing returns null only if there is no primary screen and no other screen shares any area with the frame, so CenterWindow still gets a usable rectangle when there are no screens at all.

RestoreWindowPlacement also calls screenRect, and it must keep its meaning. It passes the primary screen explicitly, so the default position of a form is computed from the same rectangle as before. I leave the choice of screen there alone on purpose: those defaults are needed before there is any placement to follow, and the primary screen is the natural place for them.

In CenterWindow I give the condition on the main window a name, onOwner, because it now decides two things: which rectangle to centre on and which screen limits the result. If the main window is missing, hidden or the form itself, both come from the primary screen, exactly as they do now. With a single screen, the search can return only that screen, so the positions there are identical. The size calculation and the rule that an oversized window is pinned to the left edge are not touched; that edge is simply the one of the chosen screen.

A test for the new behaviour needs a platform with at least two screens, which Qt's offscreen plugin can probably be configured to provide. It should pin down the dialog at (2680, 390) in the first example and left 1920 in the straddling one, then hide the main window and expect the dialog on the primary screen. One case on a screen left of the origin is also worth having, since negative coordinates are where a clamp is easily written wrongly. The existing single-screen tests should pass without changes.

@@ -2,7 +2,8 @@
  * Keeps track of the program's main window and places windows on the screen. The main window's
  * normal bounds are stored as four integer settings whose names are built from the form's object
  * name. They are read back with defaults centred on the primary screen. Other windows are centred
- * on the main window while it is visible, and then clamped into the screen's available area.
+ * on the main window while it is visible, and then clamped into the available area of the screen
+ * that shows most of the main window. Without a visible main window the primary screen is used.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvella {
 
@@ -27,10 +29,34 @@
     return form;
 }
 
-QRect screenRect(bool available)
+std::int64_t sharedPixels(const QRect& a, const QRect& b)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a fixed 800x600 rectangle at the origin stands in, so the callers
+    // Rectangles that do not meet intersect in a null rectangle, whose width and height are 0.
+    const QRect common = a.intersected(b);
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+const QScreen* screenShowing(const QRect& area)
+{
+    // The screen that shows the largest part of the area, so a window lying across two screens
+    // counts for the one where most of it is. The primary screen wins a tie, and it is also the
+    // answer when no screen shows any part of the area. Null when there is no screen at all.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestShare = best ? sharedPixels(best->geometry(), area) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t share = sharedPixels(screen->geometry(), area);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+QRect screenRect(const QScreen* screen, bool available)
+{
+    // With a null screen, a fixed 800x600 rectangle at the origin stands in, so the callers
     // always get a usable size.
     if (!screen)
         return QRect(0, 0, 800, 600);
@@ -68,7 +94,8 @@
 
 void RestoreWindowPlacement(QWidget* form, int defaultWidth, int defaultHeight)
 {
-    const QRect screen = screenRect(false);
+    // The defaults always refer to the primary screen, wherever other windows are.
+    const QRect screen = screenRect(QGuiApplication::primaryScreen(), false);
     // Example: on a 1920x1080 screen at the origin with defaults of 1000x700, left is
     // (1920-1000)/2 = 460 and top is (1080-700)/2 = 190.
     const int width = std::min(screen.width(), defaultWidth);
@@ -86,17 +113,22 @@
 void CenterWindow(QWidget* form)
 {
     const QWidget* owner = MainForm();
-    // The form is centred on the screen instead when it is itself the main window, or when the
-    // main window is missing or hidden.
-    const QRect around = owner && owner != form && owner->isVisible() ? owner->frameGeometry() : screenRect(false);
+    // The form is centred on the primary screen instead when it is itself the main window, or when
+    // the main window is missing or hidden.
+    const bool onOwner = owner && owner != form && owner->isVisible();
+    // A form centred on the main window stays on the screen where the user has that window, which
+    // need not be the primary one.
+    const QScreen* target = onOwner ? screenShowing(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect around = onOwner ? owner->frameGeometry() : screenRect(target, false);
     // Each dimension takes the larger of the current frame size and the size hint, so a window not
     // yet laid out still gets a sensible size.
     QRect bounds(QPoint(0, 0), form->frameGeometry().size().expandedTo(form->sizeHint()));
     bounds.moveCenter(around.center());
-    const QRect screen = screenRect(true);
+    const QRect screen = screenRect(target, true);
     // QRect::right() is left + width - 1, hence the + 1. Example: available width 1920 from 0 and
-    // window width 500 at left 1600 gives min(1600, 1420) = 1420. A window wider than the screen
-    // is pinned to the screen's left edge.
+    // window width 500 at left 1600 gives min(1600, 1420) = 1420. On a second screen of the same
+    // width that starts at 1920, left 3600 gives min(3600, 3340) = 3340. A window wider than the
+    // screen is pinned to the left edge of that screen.
     bounds.moveLeft(std::max(screen.left(), std::min(bounds.left(), screen.right() + 1 - bounds.width())));
     bounds.moveTop(std::max(screen.top(), std::min(bounds.top(), screen.bottom() + 1 - bounds.height())));
     form->move(bounds.topLeft());
